The property exchange tests say they cover a control's properties of every kind, but no unsigned 32-bit property is exchanged in them. A mistake with the sign bit, the byte order or the default of such a value would therefore go unnoticed. A saved property bag is only checked for its names and is never loaded back, and older stream data is tried with one length only. Cover an unsigned property in the stream, bag and reset tests, read saved bags back, and check stream data that stops before each property in turn.

The `Props` struct stands for a control's persistent state, and its comment promises properties of every kind. Its `Exchange` calls `ExchangeVersion`, `PX_Long`, `PX_Bool` and `PX_String`. The exchange header also declares `PX_ULong` next to those three, and no property of `Props` goes through it. The version probably travels the same way inside, but its values here are small and never touch the sign bit.

This matters because unsigned values are where a 32-bit exchange easily goes wrong. If a load or save passed the value through a signed type carelessly, small numbers would still look right. A colour such as 0x80000005 would not necessarily survive. I therefore want an ordinary unsigned property in the struct, so that it passes through the stream, bag and reset exchanges beside the others.

I call the property Color and give it the default 0x80000005, which has the top bit set. Wherever the data lacks the property, the test then has to see exactly that value. I place it between Number and Flag instead of at the end. Flag and Text then follow it, so an unsigned exchange that consumed the wrong number of bytes would also spoil what comes after. Text stays last, which the damage case relies on.

That choice changes the stream block the first test expects. Today 123456, false and "caf\xE9" give a count of 20: four bytes each for the version, Number, Flag and the text count, plus four bytes of text. With Color the count is 24, and the value 0x89ABCDEF appears as EF CD AB 89 straight after 40 E2 01 00. I choose that number because its four bytes all differ and its top bit is set, so one literal pins both the byte order and the unsigned range. The comment explaining the count has to change with it.

I consider leaving `Props` alone and writing a separate small struct with a single unsigned member. It would leave the existing byte literals untouched. However, it would show the property only in isolation, and the comment on `Props` would still be untrue. Extending the shared struct costs a few literals and makes the cases that already exist carry the new kind as well.

The older-data case keeps its eight bytes, version 1 and Number 7. Under the present lines, Flag and Text fall back to true and "none". Under the new lines Color falls back too, to 0x80000005, and the load still does not count as failed. The input itself need not change, because Color simply lies past its end.

The damaged block does need four more bytes. Without them, the old Flag bytes would be read as Color, the 9 meant as a text count would be read as Flag, and the lone 'x' would be left over where a count is expected. The test would then no longer exercise an overlong text count. I insert Color 2 before Flag, so the 9 is again the text count with only one byte behind it. I also check that Number 1 and Color 2 arrive, since both lie before the damage.

One length of older data is a thin check of the rule that data may end before any property. I add a table that saves a block with version 0x00010000 without converting it, and then loads only its first 0, 4, 8, 12, 16 or 23 bytes. At 8 bytes, for instance, the version and Number 7 load, while Color, Flag and Text take their defaults. At 12 bytes Color loads as 0x89ABCDEF and only Flag and Text fall back. With no bytes at all the version becomes 0x00020000, because the header gives the current version when none is stored.

I keep those lengths on property boundaries. A block that stops in the middle of a 32-bit value is a different question, and the header describes only data that ends before a property. I do not want a test to fix behaviour that the contract does not state. The starting values in the table differ from the expected ones, including Flag, which begins as the opposite of what is wanted. A property that the load leaves untouched therefore cannot pass by accident.

On the bag side, the present test saves twice and compares `PropertyBagNames`, but it never reads either save back. A bag could hold the right names with wrong values and the check would still pass. The one bag that is loaded there is written by hand and holds only texts. I add a table that saves a bag, checks its names, loads it into a differently filled `Props`, and compares the version and the properties.

The rows of that table each have a reason. One changes all the properties. One changes only Color and keeps version 1, so the names are `_Version` and Color, and the version must come back as 1. One holds only defaults. The last has 0, 0, false and an empty text, which all differ from the defaults. Those must be written and must load as they are, not be taken for missing values.

In the bag rows I use 0x00336699 for a stored Color, which stays below the sign bit. The header says a bag holds automation values, but it does not say which type carries an unsigned one, so I leave the stored high-bit case to the stream tests. The high-bit default still takes part in the bag tests, because it must be recognised and left out on saving and supplied again on loading.

An unconvertible unsigned value needs its own case, since the hand-written bag only tries this for Number. I write "blue" under Color, expect 0x80000005 in its place, and expect exactly one entry in the error log that starts with the property name. I do not pin the result code there. The contract promises a report and the default, and the existing case already pins 0x80020005 for Number.

The reset check also turns out to be weaker than it looks. It runs right after the hand-written bag has loaded, when Number is already -5 and Flag already true, and it looks only at the text and the version. I fill `back` with 9, 9, 9, false and "set" first, and then check each property after the reset. The text and version checks stay, and the added ones now show that the reset really writes its defaults.

@@ -22,13 +22,16 @@
     // `convert` is false.
     std::uint32_t versionLoaded = 0;
     std::int32_t number = 0;
+    std::uint32_t color = 0;
     bool flag = false;
     std::string text;
-    // The order of these calls is the stream layout: version, Number, Flag, Text. With `convert`
-    // true the version written is always 0x00020000, whatever `versionLoaded` holds.
+    // The order of these calls is the stream layout: version, Number, Color, Flag, Text. With
+    // `convert` true the version written is always 0x00020000, whatever `versionLoaded` holds.
     void Exchange(CPropExchange* px, bool convert = true) {
         px->ExchangeVersion(versionLoaded, 0x00020000, convert);
         PX_Long(px, "Number", number, -5);
+        // The default has the top bit set, so a value taken as signed on the way would show.
+        PX_ULong(px, "Color", color, 0x80000005);
         PX_Bool(px, "Flag", flag, true);
         PX_String(px, "Text", text, "none");
     }
@@ -37,14 +40,16 @@
 TEST(PropExchange, StreamFormRoundTripsAndOlderDataTakesDefaults) {
     // The version field is 0, yet the saved block carries 0x00020000, because Exchange converts by
     // default.
-    Props p{0, 123456, false, "caf\xE9"};
+    Props p{0, 123456, 0x89ABCDEF, false, "caf\xE9"};
     CStreamSaveExchange save;
     p.Exchange(&save);
     std::vector<std::uint8_t> bytes = save.Bytes();
-    // The count is 20: 4 bytes of version (00 00 02 00), 4 of Number (123456 = 0x0001E240, so 40
-    // E2 01 00), 4 of Flag (false as a 32-bit 0), then a 4-byte text count and the 4 text bytes.
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{20, 0, 0, 0, 0, 0, 2, 0, 0x40, 0xE2, 1,   0,
-                                                0,  0, 0, 0, 4, 0, 0, 0, 'c',  'a',  'f', 0xE9}));
+    // The count is 24: 4 bytes of version (00 00 02 00), 4 of Number (123456 = 0x0001E240, so 40
+    // E2 01 00), 4 of Color (EF CD AB 89), 4 of Flag (false as a 32-bit 0), then a 4-byte text
+    // count and the 4 text bytes.
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{24,   0,    0,    0,    0, 0, 2, 0, 0x40, 0xE2, 1, 0,
+                                                0xEF, 0xCD, 0xAB, 0x89, 0, 0, 0, 0, 4,    0,    0, 0,
+                                                'c',  'a',  'f',  0xE9}));
     Props back;
     // A load exchange takes the block without its leading 4-byte count, hence begin() + 4.
     CStreamLoadExchange load(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
@@ -52,17 +57,19 @@
     EXPECT_FALSE(load.failed());
     EXPECT_EQ(back.versionLoaded, 0x00020000u);
     EXPECT_EQ(back.number, 123456);
+    EXPECT_EQ(back.color, 0x89ABCDEFu);
     EXPECT_FALSE(back.flag);
     EXPECT_EQ(back.text, "caf\xE9");
     // Data of an older control ends after its version and number.
     Props older;
-    // Version 1 and Number 7 only. Flag and Text lie past the end, so they take their defaults,
-    // true and "none", and this is not counted as damage.
+    // Version 1 and Number 7 only. Color, Flag and Text lie past the end, so they take their
+    // defaults, 0x80000005, true and "none", and this is not counted as damage.
     CStreamLoadExchange partial({1, 0, 0, 0, 7, 0, 0, 0});
     older.Exchange(&partial);
     EXPECT_FALSE(partial.failed());
     EXPECT_EQ(older.versionLoaded, 1u);
     EXPECT_EQ(older.number, 7);
+    EXPECT_EQ(older.color, 0x80000005u);
     EXPECT_TRUE(older.flag);
     EXPECT_EQ(older.text, "none");
     // Saved without converting, the loaded version is kept.
@@ -73,11 +80,13 @@
     EXPECT_EQ(keep.Bytes()[4], 1);
     // A text whose count runs past the data is damage.
     Props damaged;
-    // Version 0x00020000, Number 1 and Flag 0 read fine, but the text count says 9 bytes while
-    // only one ('x') follows.
-    CStreamLoadExchange bad({0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x'});
+    // Version 0x00020000, Number 1, Color 2 and Flag 0 read fine, but the text count says 9 bytes
+    // while only one ('x') follows.
+    CStreamLoadExchange bad({0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0, 'x'});
     damaged.Exchange(&bad);
     EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(damaged.number, 1);
+    EXPECT_EQ(damaged.color, 2u);
 }
 
 // Collects each AddError call as the property name followed by its scode as text, so tests can
@@ -95,7 +104,7 @@
     ComPtr<IPropertyBag> bag;
     ASSERT_EQ(CreateMemoryPropertyBag(bag.Out()), S_OK);
     // With every value equal to its default, a save without saveAll writes only the version.
-    Props p{0, -5, true, "none"};  // every property at its default
+    Props p{0, -5, 0x80000005, true, "none"};  // every property at its default
     {
         // No error log, saving, saveAll false.
         CPropbagPropExchange px(bag.get(), nullptr, false, false);
@@ -104,12 +113,12 @@
     EXPECT_EQ(PropertyBagNames(bag.get()), std::vector<std::string>{"_Version"});
     p.text = "set";
     {
-        // saveAll writes Number and Flag too, even though they still hold their defaults.
+        // saveAll writes Number, Color and Flag too, even though they still hold their defaults.
         CPropbagPropExchange px(bag.get(), nullptr, false, true);
         p.Exchange(&px);
     }
     // Names come out in exchange order, after _Version.
-    EXPECT_EQ(PropertyBagNames(bag.get()), (std::vector<std::string>{"_Version", "Number", "Flag", "Text"}));
+    EXPECT_EQ(PropertyBagNames(bag.get()), (std::vector<std::string>{"_Version", "Number", "Color", "Flag", "Text"}));
     // A value that does not convert is logged and left at its default; a
     // missing one is simply the default.
     ComPtr<IPropertyBag> hand;
@@ -126,7 +135,7 @@
     ComPtr<Log> log(new Log);
     // Starting values differ from every default, so a property that falls back to its default is
     // visible.
-    Props back{9, 9, false, ""};
+    Props back{9, 9, 9, false, ""};
     CPropbagPropExchange px(hand.get(), log.get(), true);
     back.Exchange(&px);
     // The bag has no _Version, so the loaded version is the current one.
@@ -134,16 +143,113 @@
     // "twelve" does not convert to a long, so Number falls back to -5 and is logged under the name
     // the exchange asked for, not the bag's "number".
     EXPECT_EQ(back.number, -5);
+    EXPECT_EQ(back.color, 0x80000005u);
     EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.text, "hello");
-    // Only the unconvertible value is logged; the missing Flag and _Version are not.
+    // Only the unconvertible value is logged; the missing Color, Flag and _Version are not.
     EXPECT_EQ(log->entries, std::vector<std::string>{"Number 0x80020005"});
-    // Reset: every default.
+    // Reset: every default, from values that all differ from theirs.
+    back = Props{9, 9, 9, false, "set"};
     CResetPropExchange reset;
     // Reset loads every default, including the current version as the loaded one.
     back.Exchange(&reset);
+    EXPECT_EQ(back.number, -5);
+    EXPECT_EQ(back.color, 0x80000005u);
+    EXPECT_TRUE(back.flag);
     EXPECT_EQ(back.text, "none");
     EXPECT_EQ(back.versionLoaded, 0x00020000u);
+}
+
+// Checks the loaded version and every property.
+void ExpectProps(const Props& got, const Props& want) {
+    EXPECT_EQ(got.versionLoaded, want.versionLoaded);
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.flag, want.flag);
+    EXPECT_EQ(got.text, want.text);
+}
+
+TEST(PropExchange, StreamDataMayEndBeforeAnyProperty) {
+    Props full{0x00010000, 7, 0x89ABCDEF, false, "set"};
+    CStreamSaveExchange save;
+    // Not converted, so a stored version differs from the current one.
+    full.Exchange(&save, false);
+    const std::vector<std::uint8_t> bytes = save.Bytes();
+    // The count, four 32-bit values, the text count and 3 text bytes.
+    ASSERT_EQ(bytes.size(), 27u);
+    struct Case {
+        int kept;  // bytes of the block after its count
+        Props want;
+    } cases[] = {
+        {0, {0x00020000, -5, 0x80000005, true, "none"}},  // no version: the current one
+        {4, {0x00010000, -5, 0x80000005, true, "none"}},
+        {8, {0x00010000, 7, 0x80000005, true, "none"}},
+        {12, {0x00010000, 7, 0x89ABCDEF, true, "none"}},
+        {16, {0x00010000, 7, 0x89ABCDEF, false, "none"}},
+        {23, {0x00010000, 7, 0x89ABCDEF, false, "set"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        // Starting values differ from the wanted ones, so a property left alone is visible.
+        Props got{9, 9, 9, !c.want.flag, "old"};
+        CStreamLoadExchange load(std::vector<std::uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + c.kept));
+        got.Exchange(&load);
+        EXPECT_FALSE(load.failed());
+        ExpectProps(got, c.want);
+    }
+}
+
+TEST(PropExchange, SavedPropertyBagLoadsBack) {
+    struct Case {
+        const char* what;
+        bool convert;
+        Props saved;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"all changed",
+         true,
+         {1, 123456, 0x00336699, false, "caf\xE9"},
+         {"_Version", "Number", "Color", "Flag", "Text"}},
+        {"only Color changed, version kept", false, {1, -5, 0x00336699, true, "none"}, {"_Version", "Color"}},
+        {"all at their defaults", true, {1, -5, 0x80000005, true, "none"}, {"_Version"}},
+        // Zeros and an empty text are values like others, not missing ones.
+        {"zeros and empty", true, {1, 0, 0, false, ""}, {"_Version", "Number", "Color", "Flag", "Text"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<IPropertyBag> bag;
+        ASSERT_EQ(CreateMemoryPropertyBag(bag.Out()), S_OK);
+        Props saving = c.saved;
+        CPropbagPropExchange save(bag.get(), nullptr, false, false);
+        saving.Exchange(&save, c.convert);
+        EXPECT_FALSE(save.failed());
+        EXPECT_EQ(PropertyBagNames(bag.get()), c.names);
+
+        ComPtr<Log> log(new Log);
+        Props got{9, 9, 9, !c.saved.flag, "old"};
+        CPropbagPropExchange load(bag.get(), log.get(), true);
+        got.Exchange(&load);
+        EXPECT_FALSE(load.failed());
+        Props want = c.saved;
+        if (c.convert) want.versionLoaded = 0x00020000;
+        ExpectProps(got, want);
+        EXPECT_TRUE(log->entries.empty());
+    }
+}
+
+TEST(PropExchange, UnsignedBagValueThatDoesNotConvertIsLoggedAndTakesItsDefault) {
+    ComPtr<IPropertyBag> hand;
+    ASSERT_EQ(CreateMemoryPropertyBag(hand.Out()), S_OK);
+    VARIANT v = VarBstr(AllocAnsi("blue"));
+    ASSERT_EQ(hand->Write(u"Color", &v), S_OK);
+    VariantClear(&v);
+    ComPtr<Log> log(new Log);
+    Props back{9, 9, 9, false, ""};
+    CPropbagPropExchange px(hand.get(), log.get(), true);
+    back.Exchange(&px);
+    EXPECT_EQ(back.color, 0x80000005u);
+    ASSERT_EQ(log->entries.size(), 1u);
+    EXPECT_EQ(log->entries[0].rfind("Color ", 0), 0u) << log->entries[0];
 }
 
 using Site = testing::RecordingPageSite;
